The tests of the fractions table check what a large denominator such as 941 leaves out, far beyond the limits on digits and rows. An off-by-one mistake at a limit could therefore go unnoticed: a row cut although it fits, or a notice about missing fractions when none are missing. Please cover denominators that just meet the digit limit and the row limit of the table, and others that pass them. Also cover a handout gap that stands for only a couple of rows, and a single row's expansion requested with fewer digits than the table gives it.

The present checks on leaving things out rest mostly on B = 941. Its first row must end in "…" with a period length of 940, and the table must hold kFractionsShown rows. Both numbers are far past their limits of 60 digits and 100 rows. If a comparison slipped from "more than" to "at least", 940 digits would still be cut and the first row would still look the same. The handout has a better check, because B = 13 fills its twelve rows exactly, but the next case it is compared with is again 941, with hundreds of rows left over.

What is missing is a set of denominators that sit on or near each limit. For digits I take B = 61 in base 10, since 10 is a primitive root modulo 61 and 1/61 therefore has a period of exactly 60 digits. Its row must end in "</span></span><td>60<td>1", with no "…" between the two closing tags, and the page must have no element of class "cut". For the other side I take B = 97, whose period is 96 digits, so its first row must end in "</span>…</span><td>96<td>1". With a wrong "at least" comparison, the row of 1/61 would gain a "…" and the new check would fail, while the check on 941 would still pass.

For rows, B = 101 has exactly 100 fractions, which is kFractionsShown. Its expansions are only four digits long, so nothing else on the page can be cut, and the absence of class "cut" speaks for the row limit alone. B = 102 has 101 fractions, so the table still holds 100 rows and must now say "The table shows n = 1 to 100 of the 101 fractions." That sentence has the same form as the one already expected for 941, so I am not guessing at new wording.

RowExpansion is declared in the header with its own limit, `most`, and deserves a direct check. In the table tests the limit is the table's, so a version that ignored `most` and always used 60 could probably pass them. I use the row of 1/7, whose six digits 142857 are all period. With room for 3 digits the period span must hold "142" and the text must end in "</span>…</span>". With room for 6 it must hold "142857" without any "…", and asking for kDigitsShown digits must give the same string.

I keep to a purely periodic row there. A mixed expansion cut before its period starts raises the question of what markup remains when no period digit is shown, and nothing I am relying on settles that. For the same reason I compare the period span and the ending, not the whole string: the spoken label of a shortened expansion is not something I can derive with certainty.

For the handout I add B = 15, which has fourteen fractions. Twelve are printed, so the gap must read "⋮ and 2 more fractions", and the body after it must hold two rows that begin with 13/15 and 14/15. B = 14 would lie closer to the limit, but its gap stands for a single row, and whether the text then uses the singular is a matter of wording that I do not want to fix by assumption.

I considered widening the 941 test, or looping over a table of denominators. Each limit needs a different expectation, though, and a loop would hide which fact about B makes it the right choice. Separate short checks with the reason beside them are easier to read when one fails. I reuse Between and AllBetween with the same opening tag and newline, so the rows are picked out as they are elsewhere.

No new include is needed, because the string and vector types and the helpers are already in use. The comment at the top names the denominators and their purposes, so it has to mention the smaller ones too. The existing checks all stay, and the new ones only state what the declared limits and the arithmetic of these denominators already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of n/B on computed lessons: B = 12 in base 10 for the form of each kind of
- * fraction, B = 941 for the cuts in rows and digits and for the gap of the handout. Rows are cut
- * from the HTML at their opening tag and newline, so that a row can be compared as a whole.
+ * fraction, B = 941 for the cuts in rows and digits and for the gap of the handout, and smaller B
+ * that just meet a limit or pass it. Rows are cut from the HTML at their opening tag and newline,
+ * so that a row can be compared as a whole.
  */
 #include "output/lesson_fractions.h"
 
@@ -38,6 +39,19 @@
   EXPECT_EQ(html.find("class=\"cut\""), std::string::npos);  // nothing left out
 }
 
+TEST(LessonFractionsTest, ARowIsCutAtTheDigitsAskedFor) {
+  // 1/7 = 0.142857…, six digits that are all period.
+  LessonFraction row = LessonFor(7, 10).fractions[0];
+  std::string cut = RowExpansion(row, 3);
+  EXPECT_EQ(Between(cut, "<span class=\"period\">", "</span>"), "142");
+  EXPECT_TRUE(cut.ends_with("</span>…</span>")) << cut;
+  // Room for exactly six digits leaves none out, and more room changes nothing.
+  std::string whole = RowExpansion(row, 6);
+  EXPECT_EQ(Between(whole, "<span class=\"period\">", "</span>"), "142857");
+  EXPECT_EQ(whole.find("…"), std::string::npos) << whole;
+  EXPECT_EQ(RowExpansion(row, kDigitsShown), whole);
+}
+
 TEST(LessonFractionsTest, ALargeDenominatorIsCutAndSaysSo) {
   std::string html = LessonFractions(LessonFor(941, 10));
   EXPECT_EQ(AllBetween(html, "<tr><td>", "\n").size(), size_t(kFractionsShown));
@@ -50,6 +64,23 @@
   // 1/941 has a period of 940 digits, the longest that B = 941 allows, so its row is cut after 60
   // digits but still gives the whole length.
   EXPECT_TRUE(first.ends_with("</span>…</span><td>940<td>1")) << first;
+}
+
+TEST(LessonFractionsTest, WhatJustFitsIsNotCut) {
+  // 1/61 has a period of 60 digits, as many as a row shows; that of 1/97 has 96.
+  std::string html = LessonFractions(LessonFor(61, 10));
+  std::string first = AllBetween(html, "<tr><td>", "\n")[0];
+  EXPECT_TRUE(first.ends_with("</span></span><td>60<td>1")) << first;
+  EXPECT_EQ(html.find("class=\"cut\""), std::string::npos);
+  first = AllBetween(LessonFractions(LessonFor(97, 10)), "<tr><td>", "\n")[0];
+  EXPECT_TRUE(first.ends_with("</span>…</span><td>96<td>1")) << first;
+  // B = 101 has 100 fractions of four digits each, which fill the table; B = 102 has one more.
+  html = LessonFractions(LessonFor(101, 10));
+  EXPECT_EQ(AllBetween(html, "<tr><td>", "\n").size(), size_t(kFractionsShown));
+  EXPECT_EQ(html.find("class=\"cut\""), std::string::npos);
+  html = LessonFractions(LessonFor(102, 10));
+  EXPECT_EQ(AllBetween(html, "<tr><td>", "\n").size(), size_t(kFractionsShown));
+  EXPECT_NE(html.find("The table shows n = 1 to 100 of the 101 fractions."), std::string::npos);
 }
 
 // The handout prints twelve rows and counts the others, which stand in a body of their own.
@@ -66,6 +97,14 @@
       88u);
   // B = 13 has exactly twelve fractions, so there is nothing to count and no gap.
   EXPECT_EQ(LessonFractions(LessonFor(13, 10)).find("class=\"gap\""), std::string::npos);
+  // B = 15 has two fractions more than that, and both stand in the body after the gap.
+  html = LessonFractions(LessonFor(15, 10));
+  EXPECT_NE(html.find("⋮ and 2 more fractions</td>"), std::string::npos);
+  std::vector<std::string> more =
+      AllBetween(Between(html, "<tbody class=\"more\">", "</tbody>"), "<tr><td>", "\n");
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_TRUE(more[0].starts_with("13/15<td>")) << more[0];
+  EXPECT_TRUE(more[1].starts_with("14/15<td>")) << more[1];
 }
 
 }  // namespace
